KoluFilterGame::run restates five of its options as mutable local variables, just so their addresses can be handed to the top stage as properties. Each such option is therefore spelled twice, and the copies can drift apart. Configure the stage from the options directly, with callers and verdicts unaffected.

`run` receives its options as `const Options& o`, while `setProperty` takes its value as a `void*`. The address of a member of a const object does not convert to that, so the function works around it with locals: `silent`, `force`, `forwardOrder` and `backwardOrder` each hold one option and exist only to have their address taken a few lines later, and `all` is non-const for the same reason. One of them even changes name on the way, from `forceExploreAll` to `force`. Anyone adding an option has to write the extra local as well, and a mix-up between the two `uint8_t` orders would compile silently.

The cause is the constness of the parameter, so I take `Options` by value and point the properties at its members. A `const_cast` on the reference would also save the locals, but it would let a stage write into the caller's object, and callers do reuse one `Options` object for several runs. With a copy, a write through the pointer stays inside the call, exactly as it does with the locals. The struct holds a few scalars and a pointer, so copying it costs nothing that matters in a test.

Two locals deserve a separate look. `all` stays, now const, because it probably feeds the stage factories by capture, as `priority` beside it does; only its use as a property value goes away. `defaultSearch` also stays, since it is computed from `weak` and is no option at all. Lifetime is safe: a parameter lives until `run` returns, so it outlasts `top`, which is a local.

For a call with `forwardOrder` 1 and `backwardOrder` 0, the stage today gets pointers to two `uint8_t` locals holding 1 and 0; afterwards it gets pointers to two `uint8_t` members holding 1 and 0. With `silent` false it reads false through a `bool*` either way. The keys, their order and the pointed-to types are the same, and call sites compile as they are, including those that omit the last argument. No new case is needed: the existing verdict checks already go through these properties.

@@ -157,11 +157,12 @@
     }
 
     /** One query of the kind: goal is the winning predicate, avoid the losing one (empty: the
-     * constant false). */
-    bool run(int kind, const std::string& goal, const std::string& avoid, const Options& o = {})
+     * constant false). The options are a copy: setProperty takes pointers to mutable values, and
+     * these point into it. */
+    bool run(int kind, const std::string& goal, const std::string& avoid, Options o = {})
     {
         const bool weak = weakKind(kind);
-        bool all = o.backPropagateAll;
+        const bool all = o.backPropagateAll;
         FilterConfiguration registry;
         const int priority = o.priority;
         registry.setFactory(stage_name::KOLU_WAITING_LIST,
@@ -194,19 +195,15 @@
         job->stage = top.get();
 
         int32_t defaultSearch = weak ? 1 : 0;
-        bool silent = o.silent;
-        bool force = o.forceExploreAll;
-        uint8_t forwardOrder = o.forwardOrder;
-        uint8_t backwardOrder = o.backwardOrder;
         top->setProperty(pipeline::key::SYSTEM, model.system.get());
         top->setProperty(pipeline::key::JOB, job.get());
         top->setProperty(pipeline::key::EXPRESSION_INFO, &bounds);
         top->setProperty(kolu::key::DEFAULTSEARCH, &defaultSearch);
-        top->setProperty(kolu::key::FORWARDSEARCH, &forwardOrder);
-        top->setProperty(kolu::key::BACKWARDSEARCH, &backwardOrder);
-        top->setProperty(pipeline::key::SILENT, &silent);
-        top->setProperty(kolu::key::BACKPROPAGATEALL, &all);
-        top->setProperty(kolu::key::FORCE_EXPLORE_ALL, &force);
+        top->setProperty(kolu::key::FORWARDSEARCH, &o.forwardOrder);
+        top->setProperty(kolu::key::BACKWARDSEARCH, &o.backwardOrder);
+        top->setProperty(pipeline::key::SILENT, &o.silent);
+        top->setProperty(kolu::key::BACKPROPAGATEALL, &o.backPropagateAll);
+        top->setProperty(kolu::key::FORCE_EXPLORE_ALL, &o.forceExploreAll);
         if (o.strategy != nullptr)
             top->setProperty(kolu::key::STORESTRATEGY, o.strategy);
         if (o.stopBeforePut)
